In the 3D altitude chart, road-surface colouring can make parts of the receding band disappear. A white or very light surface colour swallows the white mid line. A surface colour close to the plain background leaves the band with no visible rear edge, so it seems to have a hole there.

Please keep both readable: the mid line should stand out on light faces, and a surface-coloured face that blends into a plain background should get a visible rear edge. Slope-shaded charts and charts on silver or grey backgrounds should look as they do now.

The band behind the profile consists of one parallelogram per segment, and each one gets up to two extra marks. The first is a rear edge, drawn only when `colors_.BackgroundColor` is `kSilver` or `kGrey`. The second is the mid line, a thin polygon about halfway back, drawn when `Options.MidLine` is set and the face is not beyond the tour. The mid line's pen and brush are always `kWhite`.

Both rules suit slope shading, where the faces are probably just silver and grey. White shows on both shades, and a silver or grey background is the one that can match a face. Road-surface colouring breaks that assumption, because the face then takes a colour from the user's palette, which can be white, yellow or the background colour itself.

Take a white surface colour on a white background. Today the background test fails, so no rear edge is drawn, and the mid line is white on white. That stretch of the band is blank behind the front edge. With the new rules the face matches the background in every channel, so it gets a grey rear edge, and the mid line turns grey too because its lightness difference from the face is 0.

A yellow face of (255, 255, 0) on white is the milder case. The face itself is easy to see, since its blue channel differs by 255, so it needs no rear edge. The white mid line is still hard to see: `qGray` gives 215 for yellow and 255 for white, a difference of only 40. With a limit of 48 the line becomes grey there. So I need two different comparisons, lightness for a thin line on a face and the separate channels for one area against another.

The limit has to leave the slope shades alone. Assuming `kSilver` is the usual (192, 192, 192), its lightness is 63 below white, so the mid line on a silver face stays white, and on the darker grey it stays white as well. That is why I choose 48 and not something rounder like 64, which would turn the mid line grey on every silver face.

For the rear edge I want one rule that picks the pen. Grey on a ground lighter than grey, and silver otherwise, gives grey on silver and silver on grey, exactly what the present conditional yields. It also gives grey on white and silver on black for the new case. Comparing against the lightness of `kGrey` itself, not a literal number, makes the grey background fall on the silver side whatever the exact constant is.

I considered drawing the rear edge on every face regardless of colour, which would be simpler. It would, however, change the look of every ordinary slope-shaded chart on white, and nobody needs a line where silver already stands out. So the new case applies only with `Options.SurfaceColoring` on, and the existing silver and grey case keeps its condition untouched.

The background colour is meaningful only when it is actually painted. The fill at the start of the drawing uses `KeyColor()` instead when `BackgroundBitmapMade` or `ctx_.View.BackgroundPicture` is set, and that key colour is what stays transparent over the picture. Comparing a face with a background colour that never appears would produce arbitrary edges. I therefore keep the outcome of that choice in a member, use it for the fill and ask it again before adding the new edge. The mid line does not depend on it, since it lies on the face.

The order within one face stays as it is: polygon first, then rear edge, then mid line. I do not want a separate pass for the edges after all faces, because a later face on a steep climb can rightly cover an earlier rear edge, and a late pass would draw through it. Splitting the two marks into their own small functions keeps the face routine short while leaving that order in place.

The mid line now leaves either white or grey as the canvas pen and brush when the next face starts. The pen was never fixed at that point: with the mid line off it is whatever the face or the rear edge set last. The section figures drawn at the start of each face therefore probably choose their own colours, but that is worth a quick check. Along a tour with changing surfaces the mid line switches colour at the sample where the face colour switches, which is what keeps it legible on both sides.

The teal outline bounds the flood fill of the front face, so none of the new marks may use that colour. They use only `kGrey`, `kSilver` and `kWhite`, which are already drawn in this place today, so the fill cannot be stopped by them. The coordinates of both marks stay the same, so their geometry does not move either; only the colour and the condition differ.

Tests should draw a surface-coloured tour with a white surface on white and look for grey pixels 20 above the profile and on the mid line. They should include short segments, where neighbouring faces share pixels. A yellow surface on white should give a grey mid line and no rear edge. A white surface with the background picture switched on should get no rear edge. Slope-shaded charts on white, silver and grey should keep a white mid line, and the rear edge should stay absent on white, grey on silver and silver on grey.

@@ -4,6 +4,10 @@
 // profile takes the 3D fill colour or a texture, a grey side face closes the
 // band on the right, and the texts and scales around it are those of the 2D
 // charts.
+//
+// Road-surface colours are the user's choice and may be as light as the mid
+// line or the same as the background; the mid line then turns grey and the
+// face gets a rear edge, so that the band stays readable.
 //
 // The teal outline bounds the front face's flood fill, so everything that
 // may cover it (the faces) is drawn before the outline is drawn again.
@@ -25,12 +29,37 @@
 #include <QPoint>
 #include <QRect>
 #include <QVector>
+#include <cstdlib>
 
 namespace {
 
 // Faces recede this far to the right and up.
 constexpr int kDepthX = 30;
 constexpr int kDepthY = 20;
+
+// Colours closer than this are hard to tell apart: in lightness for a thin
+// line on a face, in every channel for a face on the background. White on
+// silver (63) stays above it.
+constexpr int kLeastContrast = 48;
+
+// Lightness of a colour, 0 (black) to 255 (white).
+int Lightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+// True when an area in colour A blends into one in colour B.
+bool BlendsInto(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < kLeastContrast && std::abs(a.green() - b.green()) < kLeastContrast &&
+         std::abs(a.blue() - b.blue()) < kLeastContrast;
+}
+
+// The shade for an edge on Ground: grey on anything lighter than grey, else
+// silver.
+QColor EdgeColorOn(const QColor& ground) { return Lightness(ground) > Lightness(kGrey) ? kGrey : kSilver; }
+
+// The mid line's colour on a face: white, or grey on a face so light that
+// white would be lost.
+QColor MidLineColorOn(const QColor& face) {
+  return Lightness(kWhite) - Lightness(face) < kLeastContrast ? kGrey : kWhite;
+}
 
 class Profile3DBody : private ProfileBodySteps {
  public:
@@ -44,7 +73,8 @@
     const bool textured = Options.Fill3DColor > 14;
     if (textured && Options.FillStyle != 1) PaintTexture();
 
-    canvas_.Image().fill(BackgroundBitmapMade || ctx_.View.BackgroundPicture ? KeyColor() : colors_.BackgroundColor);
+    plainBackground_ = !BackgroundBitmapMade && !ctx_.View.BackgroundPicture;
+    canvas_.Image().fill(plainBackground_ ? colors_.BackgroundColor : KeyColor());
     DrawZoneBandsWhenOn();
     DrawOutline(false);
     ComputeTopGrid();
@@ -122,16 +152,30 @@
     canvas_.Polygon(
         {QPoint(x1, y1), QPoint(x1 + kDepthX, y1 - kDepthY), QPoint(x0 + kDepthX, y0 - kDepthY), QPoint(x0, y0)});
 
-    if (colors_.BackgroundColor == kSilver || colors_.BackgroundColor == kGrey) {
-      canvas_.SetPenColor(colors_.BackgroundColor == kSilver ? kGrey : kSilver);
-      Line(x1 + kDepthX, y1 - kDepthY, x0 + kDepthX, y0 - kDepthY);
-    }
-    if (Options.MidLine && !beyondTour) {
-      canvas_.SetPenColor(kWhite);
-      canvas_.SetBrushColor(kWhite);
-      canvas_.Polygon(
-          {QPoint(x1 + 14, y1 - 9), QPoint(x1 + 16, y1 - 11), QPoint(x0 + 16, y0 - 11), QPoint(x0 + 14, y0 - 9)});
-    }
+    DrawRearEdge(colour, x0, y0, x1, y1);
+    if (Options.MidLine && !beyondTour) DrawMidLine(colour, x0, y0, x1, y1);
+  }
+
+  // The rear edge of a face from (x0, y0) to (x1, y1): on a silver or grey
+  // background, which the slope shades may match, and behind a road-surface
+  // colour that blends into a plain background.
+  void DrawRearEdge(const QColor& face, int x0, int y0, int x1, int y1) {
+    const QColor& background = colors_.BackgroundColor;
+    const bool slopeShade = background == kSilver || background == kGrey;
+    // Over a picture the background colour is not what lies behind the face.
+    const bool surfaceLost = Options.SurfaceColoring && plainBackground_ && BlendsInto(face, background);
+    if (!slopeShade && !surfaceLost) return;
+    canvas_.SetPenColor(EdgeColorOn(background));
+    Line(x1 + kDepthX, y1 - kDepthY, x0 + kDepthX, y0 - kDepthY);
+  }
+
+  // The line halfway back on a face from (x0, y0) to (x1, y1).
+  void DrawMidLine(const QColor& face, int x0, int y0, int x1, int y1) {
+    const QColor lineColor = MidLineColorOn(face);
+    canvas_.SetPenColor(lineColor);
+    canvas_.SetBrushColor(lineColor);
+    canvas_.Polygon(
+        {QPoint(x1 + 14, y1 - 9), QPoint(x1 + 16, y1 - 11), QPoint(x0 + 16, y0 - 11), QPoint(x0 + 14, y0 - 9)});
   }
 
   // The faces covered the outline; draw it again so that the front face's
@@ -173,6 +217,8 @@
   }
 
   QColor fillColor3D_;
+  // The chart stands on the background colour, not over a picture.
+  bool plainBackground_ = true;
   // The front face's texture; exists only during a drawing that uses one.
   QImage faceBitmap_;
 };
